Two block-status tests each carry their own copy of the search for the list slot that holds a record, and that search never ends if the record is absent. One of them also imitates the supervisor's removal by changing list fields by hand. Have the search in one place, make an absent record fail the test promptly, and make the removal a real one. All present checks must stay.

Both removal scenarios need the slot number of a record, because the list removes by index while `rec` returns a pointer. Each test obtains it with the same `while` loop, which increments `slot` until the address of `mEle(slot)->mObj` equals `rec(id)`. The loop has no upper bound. If `rec(id)` returns null, no slot can match, and once `slot` passes the capacity, `mEle` returns null and the loop goes on forming member addresses from a null pointer. A missing record therefore shows up as a hung test instead of a failed check.

The second scenario has a further weakness. It runs while the test holds the list's mutex, so it cannot call `mReset`, which takes the lock itself. Instead it clears `mIsUsed` and decrements `mHoldNum`, with a comment saying that this is what the supervisor's reset does. That is only part of it: the list's reset also lowers `mMinEmptyId` to the freed slot and recomputes `mMaxEleId`. The list already offers `mResetLocked` for callers that hold the lock, so I use that and the imitation can go.

For the search I add a fixture method, `slotOf`, next to the other helpers. It asks `rec` for the record, so the comparison of ids stays in one place, and then walks the slots with `mFind` up to `mMaxEleNum`. When nothing matches it returns `mMaxEleNum`, which is never a valid index, and each test asserts that the result is below it. I prefer a slot number to a helper that performs the whole removal, because one test removes through `mReset` and the other under a lock it already holds.

The place of the assertion matters in the waiting test. A failed `ASSERT_LT` returns from the test body, and doing that while `late` is still joinable would terminate the process, with the mutex still held. So I look the slot up before taking the lock and starting the thread. That is safe because nothing in between moves a record to another slot. The removal itself is checked with `EXPECT_TRUE`, so a failure there still reaches the unlock and the join.

Take a record in slot 1: the present loop rejects slot 0 and stops at 1, and `slotOf` returns 1 as well. For an absent record the present loop does not finish, whereas `slotOf` returns `mMaxEleNum` and the assertion fails at once. For a single record in slot 0 with `mHoldNum` at 1, both forms of removal leave the slot unused and `mHoldNum` at 0, but the present one leaves `mMinEmptyId` at 1, while `mResetLocked` sets it to 0. The tests should still pin down that the late `scfgPutVersion` reports `scfgRtnNotExist`, and that expectation stays as it is.

@@ -62,6 +62,17 @@
                 return k;
         }
         return -1;
+    }
+    // The slot of the supervisor's list that holds the record; the list's
+    // capacity (no slot) when there is no such record.
+    xui32 slotOf(IpcID id) {
+        const BlkSts* want = rec(id);
+        for (xui32 k = 0; k < roda.mBSList->mMaxEleNum; ++k) {
+            BlkSts* r = nullptr;
+            if (roda.mBSList->mFind(k, &r) && r == want)
+                return k;
+        }
+        return roda.mBSList->mMaxEleNum;
     }
     void setParam(const std::string& n, const std::string& v) {
         for (xui32 k = 0; k < roda.mSPList->mMaxEleId; ++k) {
@@ -228,9 +239,8 @@
 
     // The supervisor removes the record: the heartbeats fail, write nothing
     // and stay armed.
-    xui32 slot = 0;
-    while (rec(id) != &roda.mBSList->mEle(slot)->mObj)
-        ++slot;
+    const xui32 slot = slotOf(id);
+    ASSERT_LT(slot, roda.mBSList->mMaxEleNum);
     ASSERT_TRUE(roda.mBSList->mReset(slot));
     const xui32 held = roda.mBSList->mHoldNum;
     LogCapture cap(LOG_MIN, LOG_APP);
@@ -276,15 +286,15 @@
     EXPECT_EQ(rec(id)->mDownCnt, 3u);
 
     // Removed while the update waits: reported as absent, never stored again.
+    // The slot is looked up first: no assertion may leave the test while the
+    // thread waits for the lock.
+    const xui32 slot = slotOf(id);
+    ASSERT_LT(slot, roda.mBSList->mMaxEleNum);
     ASSERT_TRUE(roda.mBSList->mMutex.mLock());
     rtn = -1;
     std::thread late([&] { rtn = scfgPutVersion(id, "R", "T"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    xui32 slot = 0;
-    while (rec(id) != &roda.mBSList->mEle(slot)->mObj)
-        ++slot;
-    roda.mBSList->mEle(slot)->mIsUsed = uFalse; // as the supervisor's reset does
-    --roda.mBSList->mHoldNum;
+    EXPECT_TRUE(roda.mBSList->mResetLocked(slot));
     ASSERT_TRUE(roda.mBSList->mMutex.mUnlock());
     late.join();
     EXPECT_EQ(rtn.load(), scfgRtnNotExist);
